The Normalize tests stop short of the limits where the function has to decide whether a map moves. The maps rejected for their span or for turning back are rejected because of the source column. No case covers a map that goes exactly once round, one that oversteps or turns back by less than the 1e-9 tolerance, a lower end just below the count, a NaN destination or an infinite position. Pin these cases down with the results the documented contract gives, so that a slip in a bound or a tolerance is noticed. The behaviour of Normalize itself stays as it is.

Normalize makes two kinds of decision: whether a map may be moved at all, and by how many laps each column moves. The tests around these places mostly use comfortable values. The map tooLong runs from source 5 to 15 on a count of 4, and crossing starts at (3, 5) with the counts 4 and 6. Neither comes close to a limit, so a comparison with a slightly wrong bound would probably pass them both.

The first gap is the destination column. In tooLong the destination only goes from 5 to 6, so the map is invalid purely because of its source. The contract of IsInvalid speaks of a column, either one, that turns back or goes round more than once. An implementation that looked only at the source would still leave tooLong alone. I therefore want one map whose destination turns, (5, 5), (6, 7), (7, 6), and one whose destination is too long, (5, 5), (6, 15). Their sources are harmless in both cases.

The second gap is the edge of the span itself. The contract allows a column to exceed its count by at most 1e-9. A map that goes exactly once round is the ordinary result for a closed polyline, so it must be moved and not refused. Take (5, 3), (9, 6) with the counts 4 and 3: the source spans 4 and the destination 3, exactly one lap each. Normalize should give (1, 0), (5, 3). Today nothing in these tests would notice if a strict comparison returned that map unmoved; with the new expectation such a slip fails at once.

The tolerance needs a case on each side. A source from 5 to 9 + 1e-10 oversteps by a tenth of the allowance and should still lose its lap, while one from 5 to 9 + 2e-9 oversteps by twice the allowance and should stay. I keep away from an overstep of exactly 1e-9, because the sum 9 + 1e-9 is itself rounded, and a test there would check the rounding of the literal more than the rule. The same tolerance lets a step between near neighbours go backwards. For that I use a source of 5.5 followed by 5.5 - 1e-10, with equal destinations. The two joints are then near in both columns, and either of the two sources holds one lap of 4, so the expected shift does not depend on which of them is taken as the lower end.

The bound of the normal form works differently: it has no tolerance. A lower end at 4 - 1e-10 is below the count of 4, so the map is normal and must come back bit for bit. Someone who applied the 1e-9 nearness here as well would take a lap off and produce a source slightly below zero. The map (4 - 1e-10, 6 - 1e-10), (5, 7) with the counts 4 and 6 puts both columns in that position at once, and it belongs beside crossing, which is also a normal map whose source passes its count.

The full lap also deserves a downward variant. For (9, 6), (5, 3) the lowest source is at the last joint, so source 5 and destination 3 decide the laps. Each column loses one lap, and the result is (5, 3), (1, 0). If the first joint decided instead, 9 and 6 would each give two laps, and the columns would end below zero.

The last group is values that no shift can bring into range. The present check with (NaN, 5) shows that a NaN source does not hold back the destination, but the mirrored case is missing, so (5, NaN) should give (1, NaN). Infinities are not checked there at all. The contract counts integer parts beyond int as the nearest int, so the shift of an infinite value is finite and leaves it infinite. Hence (Infinite, 5) gives (Infinite, 1), and (-Infinite, -1) gives (-Infinite, 3) with the counts 4 and 4.

I use single joints for these values because a map with fewer than two joints is never invalid. With two joints, the span of a column that holds an infinity or a NaN would also come into play, and the test would then be about validity and no longer about the shift. The constant Infinite is already offered by the test support header next to NaN, so no new include is needed.

The comparison of maps in the support header is bit for bit, so the expected values near the limits have to be formed with care. I write 9 + little - 4 and 5.5 - little - 4 and do not spell out decimals. Each subtraction of 4 is exact for these values, so the expression gives the very double that taking one lap off gives. A literal such as 5.0000000001 could differ in the last bits.

The opening comment says that maps which turn back or span more than a lap stay unchanged. Once the tests show maps that do either by less than 1e-9 and still move, that sentence is too broad. It should name both the tolerance and the fact that either column can be the reason. I leave Normalize alone: every expected value follows from its documented contract, and the results callers get are the same as before.

@@ -4,8 +4,8 @@
  * both shifts: its source sets the lap taken off the source column, and its destination sets the
  * lap taken off the destination column. Positive values lose the laps their truncated quotient
  * gives, while the negative values shown get one lap more than truncation would add. Maps that
- * turn back, span more than a lap or are empty stay unchanged, and so does a column whose count is
- * zero.
+ * turn back or span more than a lap in either column stay unchanged, unless they do so by less
+ * than 1e-9, and so do empty maps and a column whose count is zero.
  */
 #include "support/Maps.h"
 
@@ -103,6 +103,10 @@
     // passes its count.
     const CPolyPosMap crossing = Map({{3, 5}, {5, 7}}, 4, 6);
     EXPECT_EQ(Normalized(crossing), crossing);
+    // The bound of the normal form has no tolerance: lower ends 1e-10 below their counts are still
+    // below them, so no lap goes.
+    const CPolyPosMap nearCount = Map({{4 - 1e-10, 6 - 1e-10}, {5, 7}}, 4, 6);
+    EXPECT_EQ(Normalized(nearCount), nearCount);
 }
 
 TEST(Normalize, LeavesAColumnThatNeedsNoMoveBitForBit)
@@ -121,7 +125,35 @@
     // The source runs from 5 to 15, farther than one lap of 4, so neither column is shifted.
     const CPolyPosMap tooLong = Map({{5, 5}, {15, 6}}, 4, 4);
     EXPECT_EQ(Normalized(tooLong), tooLong);
+    // The destination alone is reason enough: it rises from 5 to 7 and falls back to 6, while the
+    // source only rises.
+    const CPolyPosMap turningDestination = Map({{5, 5}, {6, 7}, {7, 6}}, 4, 4);
+    EXPECT_EQ(Normalized(turningDestination), turningDestination);
+    // The destination runs from 5 to 15, the source only from 5 to 6.
+    const CPolyPosMap tooLongDestination = Map({{5, 5}, {6, 15}}, 4, 4);
+    EXPECT_EQ(Normalized(tooLongDestination), tooLongDestination);
+    // The source oversteps its lap by 2e-9, twice what is allowed.
+    const CPolyPosMap justTooLong = Map({{5, 5}, {9 + 2e-9, 6}}, 4, 4);
+    EXPECT_EQ(Normalized(justTooLong), justTooLong);
     EXPECT_EQ(Normalized(Map({}, 3, 5)), Map({}, 3, 5));
+}
+
+TEST(Normalize, MovesAMapOfExactlyOneLap)
+{
+    // The source spans 4 and the destination 3, each the count of its side; each loses one lap.
+    EXPECT_EQ(Normalized(Map({{5, 3}, {9, 6}}, 4, 3)), Map({{1, 0}, {5, 3}}, 4, 3));
+    // Run downward, the last joint (5, 3) holds the lowest source and picks the same laps.
+    EXPECT_EQ(Normalized(Map({{9, 6}, {5, 3}}, 4, 3)), Map({{5, 3}, {1, 0}}, 4, 3));
+}
+
+TEST(Normalize, MovesAMapThatIsOffByLessThanTheTolerance)
+{
+    const double little = 1e-10;
+    // The source spans a little more than its count, but by less than 1e-9.
+    EXPECT_EQ(Normalized(Map({{5, 5}, {9 + little, 6}}, 4, 4)), Map({{1, 1}, {9 + little - 4, 2}}, 4, 4));
+    // The source steps back between two joints that are near each other; both hold one lap of 4.
+    EXPECT_EQ(Normalized(Map({{5.5, 5}, {5.5 - little, 5}, {6, 6}}, 4, 4)),
+              Map({{1.5, 1}, {5.5 - little - 4, 1}, {2, 2}}, 4, 4));
 }
 
 TEST(Normalize, LeavesAColumnOfAPolylineOfOpenSize)
@@ -164,4 +196,17 @@
     EXPECT_EQ(Normalized(Map({{NaN, 1}}, 4, 4)), Map({{NaN, 1}}, 4, 4));
     // A NaN source does not hold back the destination column: 5 still loses one lap of 4.
     EXPECT_EQ(Normalized(Map({{NaN, 5}}, 4, 4)), Map({{NaN, 1}}, 4, 4));
-}
+    // Nor does a NaN destination hold back the source column.
+    EXPECT_EQ(Normalized(Map({{5, NaN}}, 4, 4)), Map({{1, NaN}}, 4, 4));
+}
+
+TEST(Normalize, WhatIsInfiniteStays)
+{
+    // The shift is bounded by what an int reaches, so an infinite source stays infinite, while
+    // destination 5 loses one lap of 4.
+    EXPECT_EQ(Normalized(Map({{Infinite, 5}}, 4, 4)), Map({{Infinite, 1}}, 4, 4));
+    // Below zero likewise: destination -1 gets one lap of 4.
+    EXPECT_EQ(Normalized(Map({{-Infinite, -1}}, 4, 4)), Map({{-Infinite, 3}}, 4, 4));
+    // Source 9 loses two laps of 4 beside an infinite destination.
+    EXPECT_EQ(Normalized(Map({{9, Infinite}}, 4, 4)), Map({{1, Infinite}}, 4, 4));
+}
